The instance lock test points XDG_RUNTIME_DIR at its temporary folder and unsets the variable at the end. A value that the developer's session had before is therefore lost for the rest of the run, and an ASSERT that fails earlier leaves the variable naming a folder that is already removed. Tests that change an environment variable should put back what was there, even when they stop early.

The process tests also do not pin two documented promises: a started program gets our environment, and a bare name is taken from the given folder before PATH. Please cover both.

The instance lock test calls setenv on XDG_RUNTIME_DIR right after it creates its TempDir, and the matching unsetenv is the last statement of the test. That pair has two weaknesses. The unsetenv does not restore anything, it only removes the variable. It also runs only if control reaches the end of the body, and an ASSERT_EQ on osAcquireInstanceLock follows the setenv almost at once. A failing ASSERT returns from the test function, so the cleanup is skipped.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines, a passing test leaves the variable unset, so any later test in the same process would get the /tmp fallback that osAcquireInstanceLock documents. If the first ASSERT_EQ fails, the variable still holds the temporary path, while TempDir removes that folder when it goes out of scope. With the new lines, both outcomes end with /run/user/1000 in place again. If the variable did not exist before, it is unset afterwards, which is what a passing test gives today.

The fix belongs in a destructor, because that is the cleanup that still runs on an early return. TempDir already handles the working folder in this way, so a small ScopedEnv class in the anonymous namespace fits how these tests are written. Saving the old value in a local variable and calling setenv by hand at the end would cure the lost value but not the early return. A gtest fixture with TearDown would cure both, but it would tie the variable to a whole fixture when a single test needs it.

ScopedEnv has to remember whether the variable existed, not just its text, because an empty variable and an absent one are different things to a program that reads them. That is why it keeps had_ next to old_. The pointer from getenv may become invalid once setenv runs, so the constructor copies the text into a std::string first. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order matters as well. In the lock test the ScopedEnv object is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. Every lock call in that test still runs while the variable points at the temporary folder, so the lock file lands where it does now. One thing to check is whether a test elsewhere in the same binary silently relies on the variable being unset afterwards. That is unlikely, because such a test would already depend on the order of execution.

With a safe way to change variables, the two promises of osStartProcess become easy to pin. Its header says that the program runs with this process's environment, and that a bare name is looked for in the given folder first and then along PATH. For the environment, a script echoes RUVO_TEST_WORD into a file. With the variable set to "two words", the file must hold that text and a newline. The value contains a blank on purpose, so that a value cut at the blank would show up.

For the search order I set PATH to the test's own bin folder and put a script called tool there that exits with 5. Starting the bare name tool in inst, which is still empty, must give 5. Then a second tool that exits with 6 goes into inst, and the same call must give 6. Different exit statuses make it clear which of the two files ran, which looking up a system program could not show. The PATH entry is absolute, because the child has inst as its current folder and a relative entry could be resolved from there.

Replacing PATH completely is safe for these scripts. Script writes /bin/sh as an absolute interpreter path, and the two tool scripts only call exit, which is a shell builtin. The old PATH comes back when the test ends, including when one of its ASSERT_GT checks on the process id fails. I also include cstdlib, since the new class calls getenv, setenv and unsetenv directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,32 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
 }
+
+// Sets an environment variable for the object's lifetime; afterwards the old value comes back, or
+// the variable goes away if there was none. This holds when an ASSERT ends the test early too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string old_;  // the value before, when had_ is true
+    bool had_ = false;
+};
 
 TEST(CommandLine, SplitsAsTheOtherSystemDoes) {
     const struct {
@@ -84,6 +111,31 @@
     EXPECT_EQ(osWaitProcess(pid, 20000), 0);
 }
 
+TEST(Process, HandsOnTheEnvironmentAndSearchesTheFolderBeforeThePath) {
+    ruvotest::TempDir dir;
+    std::string err;
+    Script("show", "echo \"$RUVO_TEST_WORD\" > word.txt");
+    ScopedEnv word("RUVO_TEST_WORD", "two words");
+    int pid = osStartProcess({"./show"}, nullptr, &err);
+    ASSERT_GT(pid, 0) << err;
+    EXPECT_EQ(osWaitProcess(pid, 20000), 0);
+    EXPECT_EQ(Slurp("word.txt"), "two words\n");
+
+    // The exit status tells which of the two programs ran.
+    fs::create_directories("bin");
+    fs::create_directories("inst");
+    Script("bin/tool", "exit 5");
+    ScopedEnv path("PATH", dir.path() + "/bin");
+    pid = osStartProcess({"tool"}, "inst", &err);
+    ASSERT_GT(pid, 0) << err;
+    EXPECT_EQ(osWaitProcess(pid, 20000), 5);
+    // Once the folder has a program of that name, it comes before the one on the search path.
+    Script("inst/tool", "exit 6");
+    pid = osStartProcess({"tool"}, "inst", &err);
+    ASSERT_GT(pid, 0) << err;
+    EXPECT_EQ(osWaitProcess(pid, 20000), 6);
+}
+
 TEST(Process, FailuresComeBackWithTheSystemText) {
     ruvotest::TempDir dir;
     std::string err;
@@ -120,7 +172,7 @@
 
 TEST(Process, TheInstanceLockIsNotHandedOn) {
     ruvotest::TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
     // The lock is taken before the child starts, and the child must not inherit it.
     ASSERT_EQ(osAcquireInstanceLock("ChildMutex"), OS_INSTANCE_OWNED);
     // The child outlives our hold; the name must be free once we let go.
@@ -137,7 +189,6 @@
     // Ends the sleeping child and reaps it so it does not outlive the test.
     kill(pid, SIGTERM);
     osWaitProcess(pid, 20000);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(Registry, WritesKeepTheOtherLines) {
